When the program loads one of the book's documents with a query that contains a bare percent sign, such as `?q=100%`, the res: request policy does not recognise the request as the program's own load, even when both addresses are identical. A first load into an empty view can then end as an unknown name. Such a load should be recognised. A bad escape in the document's name should still prevent a match, as today.

`sameAddress` decides whether the address WebKit hands over is the one the program gave. It strips the fragment from both, passes each remaining address whole to `ResAddress::percentDecoded`, and requires both results to exist and be equal. `percentDecoded` returns nothing for a "%" that is not followed by two hex digits. One stray percent sign anywhere before the fragment therefore makes the comparison false, even between two identical strings.

For the document's name this strictness is right, because a name with a bad escape names no document. The query is different: `ResResolver` documents it as the page's, not the name's, so a stray "%" there should not count against the address. The match matters most when the view has no book document in it yet, because the request then probably has nothing else to be recognised by, and `ResRequestPolicy::answer` gives a refused request the same error as an unknown name.

Take `res:///opt/book/P0?q=100%` as both the handed and the given address. Today both decodings are empty, so `sameAddress` returns false. With the query decoded tolerantly, both become `res:///opt/book/P0?q=100%` and match. If the program gives `?q=100% sure`, WebKit probably hands over `?q=100%%20sure`. In the second form the first "%" is followed by "%2", which is no escape, so it stays, and the following "%20" becomes a space. Both texts then end in `100% sure`.

Comparing the raw strings first and decoding only when they differ would be shorter, but it would miss that second pair, where WebKit has encoded the space. Making `percentDecoded` itself tolerant would change what its other callers get for a malformed name. I therefore keep the tolerance in this file, in `decodedQuery`, which takes three characters at a "%" and one character otherwise. It hands that piece to `percentDecoded` and keeps the "%" literally when the piece does not decode. This way the rule for a valid escape still has a single home.

`addressText` decodes everything before the first "?" strictly and appends the tolerantly decoded query. I compare the joined text rather than the two parts separately, so that any pair of addresses that matches today still matches, including one where a "?" is escaped on one side only. For a query without stray percent signs, the tolerant decoding gives the same text as the strict one. One consequence is that `?q=100%` and `?q=100%25` now count as the same address, which fits the existing rule that equal decoded text means the same address. An empty `given` still returns false before any decoding.

A test should pin the identical pair ending in `?q=100%` with an empty `viewAddress` and no origin, and also the pair with the encoded space. It should check that `?q=99%` does not match `?q=100%` under the same conditions, and that a name such as `P0%zz` still fails. I still have to check that `ResResolver::pathIn` ignores a stray "%" in the query, as its header suggests, because `serves` consults it as well.

@@ -1,4 +1,7 @@
 #include "platform/ResRequestPolicy.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/NavigationPolicy.h"
 #include "platform/ResAddress.h"
@@ -6,14 +9,37 @@
 namespace {
 std::string_view withoutFragment(std::string_view address) { return address.substr(0, address.find('#')); }
 
+// The query is the page's own text: a "%" in it that begins no escape, as in "?q=100%",
+// stands for itself.
+std::string decodedQuery(std::string_view query)
+{
+    std::string text;
+    while (!query.empty()) {
+        const auto piece = query.substr(0, query.front() == '%' ? 3 : 1);
+        const auto decoded = ResAddress::percentDecoded(piece);
+        text += decoded.value_or("%");
+        query.remove_prefix(decoded ? piece.size() : 1);
+    }
+    return text;
+}
+
+// The address decoded, without its fragment; nothing for a bad escape before the query.
+std::optional<std::string> addressText(std::string_view address)
+{
+    address = withoutFragment(address);
+    const auto name = address.substr(0, address.find('?'));
+    auto text = ResAddress::percentDecoded(name);
+    if (text) *text += decodedQuery(address.substr(name.size()));
+    return text;
+}
+
 // The program gives an address as it builds it, WebKit hands it over percent-encoded in its
 // own way: the same address decodes to the same text.
 bool sameAddress(std::string_view handed, std::string_view given)
 {
     if (given.empty()) return false;
-    const auto a = ResAddress::percentDecoded(withoutFragment(handed));
-    const auto b = ResAddress::percentDecoded(withoutFragment(given));
-    return a && b && *a == *b;
+    const auto text = addressText(handed);
+    return text && text == addressText(given);
 }
 
 // A res address of a file in the executable's catalogue, whether or not that file exists.
